The input tests drive controls with keys only. A script can also hold a control directly, with no key behind it, and nothing here checks that path, so a regression in it would pass unnoticed. Cover it:

- a script's hold and let-go drive each of the four HUD buttons and do not count as a key press;
- the hold overlaps with real keys as one more key would, giving one press and one click;
- it reaches the topmost live button;
- ReleaseAll ends it without a click, a late let-go then does nothing, and a new hold presses again.

The opening comment says that these tests push key and pointer events, and that a key maps to a control, which presses the button carrying its name. That describes only part of what Input accepts. InputEvent also has ControlDown and ControlUp, built by InputEvent::Control, which let a script hold or let go of a control with no key involved. ScriptedInput, which serves tests and the autoplay driver, describes its control actions as acting like one more key of the control.

The cause of the gap is simple: the checks here start from PushKeyDown, PushKeyUp or a pointer, and none pushes a control event. Input keeps a script's hold in its own flag, scripted, beside the list of held keys. Code that forgot that flag when deciding whether a control is held would leave the key checks passing, while scripted driving would quietly stop working.

I want the tests to state the documented contract: a script's hold counts as one more key. That contract has four consequences worth pinning. The hold presses the right button, it overlaps with keys without extra presses, it picks its button by the same rule as a key does, and ReleaseAll drops it like everything else that is held.

I considered going through ScriptedInput, which UiWorld exposes as script(). Its Press and Release run at game times, and its clicks let go one frame after they press, so a failure could come from its scheduling as easily as from Input. Pushing the control events directly keeps these tests on Input's own behaviour and uses the same queue as the key events around them, so each Step has an obvious meaning.

Input has PushKeyDown and PushPointerDown but no equivalent for controls, so the raw call is a long Push of InputEvent::Control with a type. Two small free functions, HoldControl and LetGoControl, keep the tests readable. I make them free functions taking an Input& rather than members of Hud, because the topmost-button test uses a plain UiWorld and needs them as well. They take a std::string_view, so I include that header.

The first new test mirrors the default-keys test: a table, a fresh Hud per row, one step for the hold and one for the let-go. Its rows pair controls::kGasPedal, kShift, kNitrous and kBack with Gas, Shift, Nitrous and Pause. I use the constants here because scripts are likely to name controls that way, and the test then also ties the constants to the names that Hud gives its buttons. It checks all four buttons on every row, so a hold that also pressed a second button would fail.

That same test checks that FirstKeyDown is empty after a scripted hold. FirstKeyDown exists for capturing a key for a binding, and a control name returned there would be taken for a key. With kGasPedal held by a script, I expect GetControl and GetControlDown to be true while FirstKeyDown stays empty. After the let-go, GetControl is false, GetControlUp is true, and the log holds Gas:press, Gas:release, Gas:click.

The second new test is about overlap, and it is where the separate flag matters most. Space goes down in the first step and presses Gas. The script's hold arrives in the second step, and GetControlDown must be false there, because the control is already held. When space comes up in the third step, GetControl and isPressed must both remain true, since only the script is holding the control now.

The test then hands over in the other direction. In the fourth step pad_a goes down, and in the fifth the script lets go, so GetControlUp must be false and Gas must still be pressed. Only when pad_a comes up in the sixth step does the control end. The whole sequence logs exactly Gas:press, Gas:release, Gas:click. An implementation that treated the script's let-go as final would log the release too early, and the fifth step would catch it.

For the choice of button, I extend the existing topmost test instead of building another stack of canvases. Its key tap yields Close:press, Close:release, Close:click, and after the Popup canvas is switched off it yields the same three events for Pause. I add a scripted tap of Back after each of those checks and expect the same three events. Because Take() empties the log, each comparison covers its own tap alone.

The scripted tap pushes the hold and the let-go before a single Step, just as the key tap does with escape. That also covers a hold that begins and ends within one frame: events apply in the order they are pushed, so the button still gets its press, release and click. The existing key checks stay where they are, untouched.

ReleaseAll needs a case of its own. The existing test expects the pointer's button to let go before the key's, with a fixed order of four events. Adding a scripted hold to it would make two controls release together, and the order between those two is not something Input promises. A separate Hud with only Nitrous held avoids asserting that order. The expected log there is Nitrous:press, Nitrous:release, with no click.

There is an edge case right after ReleaseAll. A script does not know that its hold was cancelled, so its own let-go may still arrive later. That let-go must log nothing, since the control is no longer held. A further hold must then log Nitrous:press again; if ReleaseAll left the script's flag set, the control would either still count as held or fail to go down a second time, and one of these checks would fail.

Nothing outside the tests has to change, because every expectation follows from how Input and UIButton document their behaviour. The opening comment does need updating, since it would otherwise claim that only key and pointer events are pushed; it now also says what a control event is. I leave pointer presses combined with a scripted hold out of this work, because that concerns how a button counts its presses more than how a control is held.

@@ -1,10 +1,12 @@
 /*
- * Pushes key and pointer events into a world whose buttons are bound to controls, steps the
- * engine, and compares button states and logged events with what is expected. A key maps to a
- * control, and the control presses the button carrying its name during the next step. Take()
- * empties the log as it reads it, so a check covers only what happened since the one before.
+ * Pushes key, pointer and control events into a world whose buttons are bound to controls, steps
+ * the engine, and compares button states and logged events with what is expected. A key maps to a
+ * control, and the control presses the button carrying its name during the next step; a control
+ * event is a script holding or letting go of the control with no key involved. Take() empties the
+ * log as it reads it, so a check covers only what happened since the one before.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
   UIButton& pause;
 };
 
+// A script's hold on a control, applied in the next step like a pushed key.
+void HoldControl(Input& in, std::string_view control) {
+  in.Push(InputEvent::Control(InputEvent::Type::ControlDown, control));
+}
+void LetGoControl(Input& in, std::string_view control) {
+  in.Push(InputEvent::Control(InputEvent::Type::ControlUp, control));
+}
+
 TEST(InputBindings, DefaultKeysDriveTheirButtonLikeAPointer) {
   const struct {
     const char* key;
@@ -55,6 +65,36 @@
   }
 }
 
+TEST(InputBindings, AScriptDrivesEachControlsButtonWithoutAKey) {
+  const struct {
+    std::string_view control;
+    const char* button;
+  } cases[] = {
+      {controls::kGasPedal, "Gas"},
+      {controls::kShift, "Shift"},
+      {controls::kNitrous, "Nitrous"},
+      {controls::kBack, "Pause"},
+  };
+  for (const auto& c : cases) {
+    Hud h;
+    Input& in = h.input();
+    HoldControl(in, c.control);
+    h.engine.Step();
+    EXPECT_TRUE(in.GetControl(c.control)) << c.control;
+    EXPECT_TRUE(in.GetControlDown(c.control)) << c.control;
+    // The hold is no key press, so capturing a key for a binding would not pick it up.
+    EXPECT_TRUE(in.FirstKeyDown().empty()) << c.control;
+    for (UIButton* b : {&h.gas, &h.shift, &h.nitrous, &h.pause})
+      EXPECT_EQ(b->isPressed(), b->gameObject().name() == c.button) << c.control << " / " << b->gameObject().name();
+    LetGoControl(in, c.control);
+    h.engine.Step();
+    EXPECT_FALSE(in.GetControl(c.control)) << c.control;
+    EXPECT_TRUE(in.GetControlUp(c.control)) << c.control;
+    const std::string name = c.button;
+    EXPECT_EQ(h.Take(), (Events{name + ":press", name + ":release", name + ":click"})) << c.control;
+  }
+}
+
 TEST(InputBindings, KeyStateLastsItsFrameAndAControlIsHeldWhileAnyOfItsKeysIs) {
   Hud h;
   Input& in = h.input();
@@ -89,6 +129,34 @@
   EXPECT_FALSE(in.GetControlUp("GasPedal"));
   // Two overlapping keys make one press and one click, since the button follows the control rather
   // than its single keys.
+  EXPECT_EQ(h.Take(), (Events{"Gas:press", "Gas:release", "Gas:click"}));
+}
+
+TEST(InputBindings, AScriptHoldsAControlAsOneMoreKeyOfIt) {
+  Hud h;
+  Input& in = h.input();
+  in.PushKeyDown("space");
+  h.engine.Step();
+  HoldControl(in, "GasPedal");
+  h.engine.Step();
+  EXPECT_FALSE(in.GetControlDown("GasPedal"));
+  in.PushKeyUp("space");
+  h.engine.Step();
+  // Only the script holds the control now.
+  EXPECT_TRUE(in.GetControl("GasPedal"));
+  EXPECT_TRUE(h.gas.isPressed());
+
+  // The other way round: a key takes over before the script lets go.
+  in.PushKeyDown("pad_a");
+  h.engine.Step();
+  LetGoControl(in, "GasPedal");
+  h.engine.Step();
+  EXPECT_FALSE(in.GetControlUp("GasPedal"));
+  EXPECT_TRUE(h.gas.isPressed());
+  in.PushKeyUp("pad_a");
+  h.engine.Step();
+  EXPECT_FALSE(in.GetControl("GasPedal"));
+  EXPECT_TRUE(in.GetControlUp("GasPedal"));
   EXPECT_EQ(h.Take(), (Events{"Gas:press", "Gas:release", "Gas:click"}));
 }
 
@@ -110,10 +178,20 @@
   };
   tap();
   EXPECT_EQ(w.Take(), (Events{"Close:press", "Close:release", "Close:click"}));
+  // A script's tap of the control finds the same button as the key's.
+  auto scriptTap = [&] {
+    HoldControl(w.input(), "Back");
+    LetGoControl(w.input(), "Back");
+    w.engine.Step();
+  };
+  scriptTap();
+  EXPECT_EQ(w.Take(), (Events{"Close:press", "Close:release", "Close:click"}));
   // The parent is the Popup canvas; with it off, Pause on the canvas of order 0 is the next live
   // button.
   close.gameObject().parent()->SetActive(false);
   tap();
+  EXPECT_EQ(w.Take(), (Events{"Pause:press", "Pause:release", "Pause:click"}));
+  scriptTap();
   EXPECT_EQ(w.Take(), (Events{"Pause:press", "Pause:release", "Pause:click"}));
 }
 
@@ -161,5 +239,25 @@
   EXPECT_EQ(h.Take(), (Events{"Shift:press", "Gas:press", "Gas:release", "Shift:release"}));
 }
 
+TEST(InputBindings, ReleaseAllEndsAScriptsHoldWithoutAClick) {
+  Hud h;
+  Input& in = h.input();
+  HoldControl(in, "Nitrous");
+  h.engine.Step();
+  in.ReleaseAll();
+  h.engine.Step();
+  EXPECT_FALSE(in.GetControl("Nitrous"));
+  EXPECT_FALSE(h.nitrous.isPressed());
+  EXPECT_EQ(h.Take(), (Events{"Nitrous:press", "Nitrous:release"}));
+  // The script's own let-go comes late and finds nothing held.
+  LetGoControl(in, "Nitrous");
+  h.engine.Step();
+  EXPECT_TRUE(h.Take().empty());
+  // The cancelled hold leaves nothing behind, so a new one presses again.
+  HoldControl(in, "Nitrous");
+  h.engine.Step();
+  EXPECT_EQ(h.Take(), (Events{"Nitrous:press"}));
+}
+
 }  // namespace
 }  // namespace zr::test
